The tests for atomic writes, exclusive creation and moving repeat themselves. The same write call, the same look at a failed write and the same look at a new file's contents and permission bits are spelled out again in test after test, and the copies differ in strictness. Several contents checks use a read result without first asking whether the read succeeded. Please state each of these steps once and use it throughout those tests. Every present check must stay at least as strict, and a file that cannot be read should show up as an ordinary failure with its error text.

The atomic write tests all do roughly the same thing. They call `write_file_atomically` with a target and `tmp_sibling(target)` as the temporary, then look at either the file that results or the error. The call is spelled out twice in the replacement test, once in the failed commit test, and twice more in the test about leftovers at the two names. Only the durability, the mode and the bytes vary, so most of what a reader sees is repetition.

The failure side is repeated as well. Three places assert that the result is false, compare `error().step` and then compare `error().text`. Two of them compare the whole text, while the failed commit test only searches for `(os error 21)` inside it. I see no reason for that difference, and it is the sort of drift that copied checks produce.

The success side has a more serious weakness. The checks of the form `EXPECT_EQ(*read_whole_file(target), "second")` dereference the result directly. `read_whole_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the file were missing, the test would not be guaranteed to fail cleanly. It could crash or compare garbage, and the error text that explains the problem would be lost.

The mode checks go through a local `struct stat`, a `::stat` call and a mask, although `testing::mode_of` from the test harness already answers that question. In the replacement test the target's mode is also read only once, after both durabilities have run. Suppose the `Durability::Plain` writes left the file at 0644 and the `Durability::WriteThrough` writes left it at 0600. The present lines see only 0600 and pass, so a fault in one of the two ways of writing could hide behind the other.

I want four small functions at the top of the test namespace. `write_by_sibling` makes the common call, `expect_write_failure` checks a failed write, `expect_contents` reads a file and compares its bytes, and `expect_private_file` adds the file type and the mode to that. Each corresponds to one step the tests already perform, so the test bodies can keep their order and their comments about why a result is expected.

I considered one larger function that writes and then checks everything, in the manner of `expect_safe_replacement`. I decide against it because the tests differ in exactly what surrounds the write: a folder at the target, a folder at the temporary's name, or a temporary in a folder that does not exist. Hiding the write and the outcome together would make those tests harder to read. Separate functions for the call and for the outcome leave the interesting part in view.

`write_by_sibling` takes the durability and the file mode as trailing parameters with the defaults `Durability::Plain` and 0600. Those are the defaults of `AtomicWrite` itself, so a call that names neither means what the short initializer means today. The test that loops over 0600 and 0755 passes both values explicitly. The write into the folder `missing` keeps its direct call to `write_file_atomically`, because its temporary is deliberately not the sibling of its target.

`expect_write_failure` compares the complete text. For the failed commit this is stricter than today: a text such as `Unknown error (os error 21)` contains the fragment and passes now, but it would fail against `Is a directory (os error 21)`. The program already satisfies the stricter form. Error 21 is `EISDIR` on Linux, which is what renaming a file over a folder gives, and the write blocked at the temporary's name already expects this same full text for that number.

`expect_contents` keeps `read_whole_file` as the reader, so these tests go on exercising it. It asserts that the result holds a value before it touches that value. With the target missing, the comparison with `second` is undefined today. With the new function the test reports the path followed by `No such file or directory (os error 2)` and never reaches the comparison.

`expect_private_file` adds two things to the contents. It uses `fs::symlink_status`, so a link that leads to a good file does not count as one, and it compares `testing::mode_of` with 0600. `mode_of` uses `lstat` and keeps all the bits in 07777, so a stray set-user-ID bit would now fail, where the old mask of 0777 dropped it. A file newly created with mode 0600 has no such bits, so the current program should meet this.

The folder made by `create_folders` needs more care. On Linux a new folder inherits the set-group-ID bit when its parent carries it, so comparing the unmasked value with 0700 could fail merely because of where the temporary folder lies. I therefore keep the 0777 mask on that one check and have its comment give this reason. The old comment speaks of the file type in `st_mode`, which `mode_of` has already removed.

In the replacement test, the two writes become an inner loop over `first` and `second`. The contents, the mode and the absence of the temporary are then checked after all four writes rather than after every second one or at the very end. In the 0644 example above, the first `Plain` write already fails, with 420 against 384 in decimal. The order of the writes does not change, so the existing comment about which write creates the target remains true.

The exclusive creation test gains in the same way. Its file is checked as a private file after the creation and again after the refused second call, so a refusal that altered the mode while leaving `bytes` in place would be noticed. The move test uses only `expect_contents`, because its source is made with a plain `std::ofstream` and its mode depends on the umask. Expecting 0600 there would be wrong.

There is one difference in how a failing test proceeds. An `ASSERT` inside a function returns from that function only, so the test carries on after a failed check. That is harmless here: the statements that follow look at paths on the disk or make a new call, and none of them uses the error or the value that was being checked. A failure will also carry the line of the shared function, which is why the file checks print the path, while each test that expects a failed write calls `expect_write_failure` just once. Nothing in the program itself changes, and the existing tests keep their names.

@@ -24,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the file can be read and holds exactly these bytes. The result is looked at before
+// its value, so a missing file is reported with its error text.
+void expect_contents(const fs::path& path, std::string_view contents) {
+    const auto read = read_whole_file(path);
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(*read, contents) << path;
+}
+
+// Checks that a regular file with these bytes stands at the path itself, not behind a link, and
+// that its mode is exactly 0600.
+void expect_private_file(const fs::path& path, std::string_view contents) {
+    expect_contents(path, contents);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(testing::mode_of(path), 0600u) << path;
+}
+
+// Writes the bytes over the target by way of tmp_sibling. The defaults are those of AtomicWrite.
+std::expected<void, FileWriteError> write_by_sibling(const fs::path& target, std::string_view bytes,
+                                                     Durability durability = Durability::Plain,
+                                                     unsigned file_mode = 0600) {
+    return write_file_atomically(
+        {.target = target, .temp = tmp_sibling(target), .durability = durability, .file_mode = file_mode}, bytes);
+}
+
+// Checks that an atomic write failed at this step with exactly this text.
+void expect_write_failure(const std::expected<void, FileWriteError>& written, WriteStep step,
+                          std::string_view text) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, step);
+    EXPECT_EQ(written.error().text, text);
+}
 
 TEST(Files, ReadWholeFileOfAnySize) {
     testing::TempDir dir;
@@ -88,35 +120,28 @@
     testing::TempDir dir;
     const auto target = dir.path() / "a" / "b" / "file.json";
     ASSERT_TRUE(create_folders(target.parent_path()));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.parent_path().c_str(), &info), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A folder can inherit the set-group-ID bit from its parent, so the mask keeps just the
+    // permission bits.
+    EXPECT_EQ(testing::mode_of(target.parent_path()) & 0777, 0700u);
 
     // Two writes in a row cover replacing an existing target. The first of them creates it only in
     // the first round.
     for (auto durability : {Durability::Plain, Durability::WriteThrough}) {
-        ASSERT_TRUE(write_file_atomically({.target = target, .temp = tmp_sibling(target), .durability = durability},
-                                          "first"));
-        ASSERT_TRUE(write_file_atomically({.target = target, .temp = tmp_sibling(target), .durability = durability},
-                                          "second"));
-        EXPECT_EQ(*read_whole_file(target), "second");
-        EXPECT_FALSE(fs::exists(tmp_sibling(target)));
-    }
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        for (const char* bytes : {"first", "second"}) {
+            ASSERT_TRUE(write_by_sibling(target, bytes, durability));
+            expect_private_file(target, bytes);
+            EXPECT_FALSE(fs::exists(tmp_sibling(target)));
+        }
+    }
 }
 
 TEST(Files, FailedCommitKeepsTargetAndReportsStep) {
     testing::TempDir dir;
     const auto target = dir.path() / "target";
     fs::create_directories(target / "occupied");  // renaming a file over a non-empty folder fails
-    auto result = write_file_atomically({.target = target, .temp = tmp_sibling(target)}, "x");
-    ASSERT_FALSE(result);
-    // Only the rename failed, so the step is Commit. The finished temporary must then be cleaned
+    // Only the rename fails, so the step is Commit. The finished temporary must then be cleaned
     // up, and the folder in the way keeps its contents.
-    EXPECT_EQ(result.error().step, WriteStep::Commit);
-    EXPECT_NE(result.error().text.find("(os error 21)"), std::string::npos) << result.error().text;
+    expect_write_failure(write_by_sibling(target, "x"), WriteStep::Commit, "Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(tmp_sibling(target)));
     EXPECT_TRUE(fs::is_directory(target / "occupied"));
 }
@@ -132,11 +157,7 @@
                 .temp = tmp_sibling(target),
                 .write =
                     [&]() -> Status {
-                        auto written = write_file_atomically({.target = target,
-                                                              .temp = tmp_sibling(target),
-                                                              .durability = durability,
-                                                              .file_mode = mode},
-                                                             "new");
+                        const auto written = write_by_sibling(target, "new", durability, mode);
                         // Status has no room for the failed step, so only the text is passed on.
                         if (!written) return fail(written.error().text);
                         return {};
@@ -150,11 +171,8 @@
     // A folder at the temporary's name is not removed: the write fails and leaves it.
     const auto target = dir.path() / "folder" / "file";
     fs::create_directories(tmp_sibling(target) / "inside");
-    const auto blocked = write_file_atomically({.target = target, .temp = tmp_sibling(target)}, "new");
-    ASSERT_FALSE(blocked);
     // The write stops before the target is touched, hence Create and not Commit.
-    EXPECT_EQ(blocked.error().step, WriteStep::Create);
-    EXPECT_EQ(blocked.error().text, "Is a directory (os error 21)");
+    expect_write_failure(write_by_sibling(target, "new"), WriteStep::Create, "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(tmp_sibling(target) / "inside"));
 }
 
@@ -194,10 +212,9 @@
 TEST(Files, FailedCreationOfTheTemporaryNamesCreateStep) {
     testing::TempDir dir;
     // The temporary's folder does not exist, and the write does not create it.
-    auto result = write_file_atomically({.target = dir.path() / "t", .temp = dir.path() / "missing" / "t.tmp"}, "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().step, WriteStep::Create);
-    EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+    expect_write_failure(
+        write_file_atomically({.target = dir.path() / "t", .temp = dir.path() / "missing" / "t.tmp"}, "x"),
+        WriteStep::Create, "No such file or directory (os error 2)");
 }
 
 TEST(Files, CreateFoldersRefusesFileInTheWay) {
@@ -265,14 +282,10 @@
     for (auto durability : {Durability::Plain, Durability::WriteThrough}) {
         fs::remove(path);
         ASSERT_TRUE(create_new_file(path, "bytes", durability));
-        EXPECT_EQ(*read_whole_file(path), "bytes");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // The name is taken now, so the second call must fail and leave the first contents in
-        // place.
+        expect_private_file(path, "bytes");
+        // The name is taken now, so the second call must fail and leave the first file as it was.
         EXPECT_FALSE(create_new_file(path, "other", durability));
-        EXPECT_EQ(*read_whole_file(path), "bytes");
+        expect_private_file(path, "bytes");
     }
     // A link, even a dangling one, is something there: nothing is written through it.
     fs::create_symlink(dir.path() / "victim", dir.path() / "link");
@@ -290,14 +303,14 @@
     std::ofstream(from) << "one";
     ASSERT_TRUE(move_without_replace(from, to, Durability::WriteThrough));
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(*read_whole_file(to), "one");
+    expect_contents(to, "one");
     std::ofstream(from) << "two";
     const auto refused = move_without_replace(from, to, Durability::Plain);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("(os error 17)"), std::string::npos);
-    EXPECT_EQ(*read_whole_file(to), "one");
+    expect_contents(to, "one");
     // A refused move loses nothing: the source keeps its contents as well.
-    EXPECT_EQ(*read_whole_file(from), "two");
+    expect_contents(from, "two");
     // A dangling link at the target counts as something there.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
     EXPECT_FALSE(move_without_replace(from, dir.path() / "link", Durability::Plain));
